`process_image_path` reports the wrong program when the running file's own name ends in " (deleted)". It always cuts that ending off, so `/opt/tool (deleted)` comes back as `/opt/tool`, which may be a different file or none. Callers compare this path with a program they look for, so it should keep a genuine name and still lose the kernel's deletion mark. If a path with that ending cannot be settled because the process ends or its image keeps changing, the answer should be false. Also, when `ProcessHandle::image_path` answers false, the caller's string should stay untouched; today it can hold the path of a later process.

`process_image_path` reads the link `/proc/<pid>/exe` and tests whether the text ends in " (deleted)". If it does, the function resizes the string to drop that ending. The kernel appends this text when the running file has lost its name, so the cut is right for a program that was removed or replaced while it ran. The text is also a legal end of a file name, however, and the link itself gives no sign of which case applies.

Take a process started from a file that is really called `/opt/tool (deleted)` and still exists. `readlink` returns those 19 characters, the comparison with the 10 characters of `kDeleted` matches, and the present code returns true with `/opt/tool`. That names a file the process does not run. The tests and the updater's end-to-end checks compare the result with an expected path, so a wrong name means a missed process, or a match on the wrong one.

The string alone cannot settle this, so I need a second fact about the file. `stat` on the `exe` link follows it to the running image itself, even after that image has lost its name. `stat` on the text of the link finds whatever file now has that exact name, with the ending included. If both give the same device and inode, the ending belongs to a real name and must stay. Otherwise it is the kernel's mark and must go.

A plain check that the full name exists would be simpler, but it is wrong in one case. Suppose `/opt/tool` is deleted while it runs, and an unrelated file called `/opt/tool (deleted)` lies beside it. The existence check would keep the ending and name the unrelated file. Comparing identities gives two different inodes, so the result is `/opt/tool`, as it is today. The running process keeps its inode in use, so a new file on the same device cannot take that number in the meantime.

I also considered testing for a link count of zero on the running image. That fails when the deleted name had a hard link elsewhere: the count stays above zero although the name in the link is gone. The identity comparison does not depend on the count. In that case the marked name does not normally exist, `stat` on it fails, and the mark is removed.

The identity check adds a race that the single `readlink` does not have. Between reading the name and the two `stat` calls, the process can execute another program, or the file can be renamed or deleted. The name would then be compared with the wrong image. I therefore read the link again after the comparison and trust the verdict only when both readings are equal. When they differ, the newer text is judged from the start.

That loop needs a bound, because a process could keep changing its image. I allow four rounds and then return false, since no reading was stable enough to name a program. A failure of the second reading also returns false, which mostly means that the process ended in between. The present code would have returned true with the shortened name in that window. Callers of a function that can already fail for a vanished process should handle this, and it only concerns paths with the ending.

With the new code, the live `/opt/tool (deleted)` passes the identity check, the second reading is equal, and the full name is returned. If that file is then deleted, the link reads `/opt/tool (deleted) (deleted)`. No file of that name exists, so exactly one mark is removed and the answer is again `/opt/tool (deleted)`. A path without the ending never enters the loop and costs one `readlink`, as before, which matters because the process table calls this function for its records.

The handle's method has a related fault. `image_path` passes the caller's `path` straight to `process_image_path` and only then checks with `send_signal(0)` that the handle's process is still there. If the id was reused before the read, the method correctly returns false, but `path` already holds the later process's program. For example, a string that was empty before the call can come back as `/usr/bin/sleep` next to a false result. Reading into a local string and moving it out after the check removes that leak.

The order inside `image_path` has to stay as it is: read first, confirm afterwards. The extra `stat` calls and the second reading all happen inside `process_image_path`, so they still come before the signal check. A process that is still there at the check has held its id through all of them, so the confirmation covers the new steps without any further work. The signature and the meaning of true and false for the handle do not change.

The link now has to be read in two places, so the buffer handling belongs in a small local helper. It keeps the 4096-byte buffer and the refusal of a completely filled one, because a cut path would be just as misleading as before. The test for the ending and the identity comparison are better as local helpers too, since the loop then reads as a plain decision. `stat` needs `<sys/stat.h>`, and the comment at the top of the file should explain how the two meanings of the suffix are told apart.

Tests should run a copy of a small program from a file whose name ends in " (deleted)" and expect the full name, both while the file exists and after it is removed. Another case should delete a running program, put an unrelated file at the marked name, and expect the name without the mark. The existing check on a deleted program should keep passing, since its mark still goes. The untouched string after a reused id is hard to force reliably, so I would rely on the simple structure of the method there.

@@ -1,8 +1,9 @@
 /*
  * Implements the process handle over Linux pidfd system calls. Opening binds a descriptor to the
  * process, and signals and waits then go through that descriptor, not the id. The image path is
- * still read by id, so it is confirmed through the descriptor afterwards. Each handle owns its
- * descriptor and closes it once.
+ * still read by id, so it is confirmed through the descriptor afterwards. The kernel marks the path
+ * of a deleted image with a suffix that a real file name may also end in, so the two are told apart
+ * by file identity. Each handle owns its descriptor and closes it once.
  */
 #include "platform/process_handle.h"
 
@@ -17,10 +18,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qor {
+
+namespace {
+
+// What the kernel appends to the exe link once the image has lost its name.
+constexpr std::string_view kDeleted = " (deleted)";
+// Rounds granted to a process whose image changes while its path is judged.
+constexpr int kMaxRounds = 4;
+
+// The link's text as the kernel gives it, with any deletion mark.
+bool read_link_text(const std::string& link, std::string& text) {
+  std::vector<char> buffer(4096);
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  // A full buffer may hold a cut path, so it is refused.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
+  text.assign(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+bool ends_in_deleted(const std::string& text) {
+  return text.size() > kDeleted.size() &&
+         text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+}
+
+// True when `name` is a name of the running image. stat follows the exe link to the image itself,
+// even when that is deleted, and its inode is not reused while the process holds it.
+bool names_image(const std::string& link, const std::string& name) {
+  struct stat image{};
+  struct stat named{};
+  if (::stat(link.c_str(), &image) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 ProcessHandle::~ProcessHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -81,23 +116,34 @@
 }
 
 bool ProcessHandle::image_path(std::string& path) const {
-  if (fd_ < 0 || !process_image_path(pid_, path)) return false;
+  std::string found;
+  if (fd_ < 0 || !process_image_path(pid_, found)) return false;
   // Read first, checked after: when the handle's process is still there,
-  // the id was not reused before the read.
-  return send_signal(0) == 0;
+  // the id was not reused before the read. Until then the path may belong
+  // to a later process, so the caller does not get it.
+  if (send_signal(0) != 0) return false;
+  path = std::move(found);
+  return true;
 }
 
 bool process_image_path(std::uint32_t pid, std::string& path) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::vector<char> buffer(4096);
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  // A full buffer may hold a cut path, so it is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
-  path.assign(buffer.data(), static_cast<std::size_t>(n));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    path.resize(path.size() - kDeleted.size());
+  std::string text;
+  if (!read_link_text(link, text)) return false;
+  for (int round = 0; ends_in_deleted(text); ++round) {
+    if (round == kMaxRounds) return false;
+    const bool real_name = names_image(link, text);
+    // The process may have changed its image, or the file its name, since the text was read. The
+    // verdict holds only when the link still reads the same.
+    std::string again;
+    if (!read_link_text(link, again)) return false;
+    if (again == text) {
+      if (!real_name) text.resize(text.size() - kDeleted.size());
+      break;
+    }
+    text = std::move(again);
   }
+  path = std::move(text);
   return true;
 }
 
